The exact reference for `formatField` does not share its refusals. The `formatField` contract raises the "Overflow" fault for an infinity or NaN, and rejects a field `parsePicture` could not have read with `std::invalid_argument`. The reference checks neither, so tests and the fuzzer have no trustworthy answer for such inputs.

The reference should raise the same fault for non-finite values. It should throw `std::invalid_argument` for a field with a negative count, decimal places but no point, or a width above `MaxFieldWidth`, with a message giving the field's counts. A bad field should be reported even when the value is non-finite.

The reference exists to say what `formatField` should produce, and that contract covers more than text. `core/picture.h` says that infinities and NaN raise the "Overflow" fault, and that a field `parsePicture` did not read is refused with `std::invalid_argument`. The reference implements the formatting rules but neither refusal. A differential check can therefore only be trusted on inputs that somebody has already filtered.

The value side shows this most clearly. `exactDecimalForm` has a comment saying that the value must be finite, but nothing enforces it. The only early exit is `value == 0`. For positive infinity that test is false, `form.negative` becomes false, and the function carries on to build an exact fraction from a value that has none. NaN takes the same path, because it compares unequal to zero and is not less than zero. Big integers have no representation for either value, so the conversion probably ends the process instead of producing a catchable error.

The field side fails more quietly. `exactFormatField` starts by copying `field.decimalPlaces` into `places` and goes straight to the arithmetic. A field with 30 integer positions, a point and 2 decimal places is 33 characters wide, while `MaxFieldWidth` is 24, yet nothing at the entry objects. The function probably returns an ordinary-looking string for it, which is the worst outcome for a reference, because the caller takes that string as the expected result.

For the value I want the same fault as the production code, so I call `raiseFault(FaultOverflow)`. Both names come from `core/number.h`, which the picture header already includes, but I include it directly because this file now uses it by name. A standard exception would be simpler, but a test comparing the two functions would then have to treat two different failures as equal. The cost is that the reference now needs the definition of `raiseFault` at link time. The test and the fuzzer probably link the core library already, since they compare against `formatField`, but the build targets are worth checking.

The finiteness check belongs in `exactDecimalForm` and not only in the overload that takes a `PictureValue`. The test also calls `exactDecimalForm` by itself and passes the resulting form on, so a check in the convenience overload would miss that route. I put it ahead of the zero test, where it covers both infinities and NaN with one `std::isfinite` call. The old remark that the value must be finite then goes, because the function now handles the case itself.

For the field I use a small helper, `fieldFault`, which returns the reason for a refusal or null, and `requirePictureField`, which turns a reason into the exception. The first rule rejects negative counts. The second rejects decimal places without a point: `width()` counts decimal places only when `hasPoint` is set, so a width check alone would let any number of them through. Such a field also asks for rounding at a place it can never show. The third rule is the width limit itself.

The width rule has one trap. `width()` adds `int` values, so a hand-built field with a count near the top of the `int` range could overflow inside the check meant to reject it. I therefore compare `integerPositions` and `decimalPlaces` with `MaxFieldWidth` individually before calling `width()`. Short-circuit evaluation means that the sum is only formed from two counts of at most 24 each. The comparison is strictly greater than, so a field of exactly 24 characters is still accepted.

I considered passing each field back through `parsePicture` and comparing the result, which would be the strictest reading of the contract. That would make the reference depend on the code it is supposed to check independently, and it would add parsing to a function that probably runs a great many times in the differential test. A few integer comparisons keep the reference independent, and the message text is only built once a field is being refused.

The order of the two checks needs some thought. The overload taking a `PictureValue` evaluates `exactDecimalForm(value.value)` before it enters the other overload, so a bad field combined with an infinity would come out as "Overflow". That fault is a legitimate answer for a program, and a test expecting it would then pass while its field was broken. I therefore check the field first in that overload. The check runs a second time in the overload it delegates to, which must keep its own because the test calls it directly with a form.

Two inputs show the difference. With positive infinity, `exactDecimalForm` today passes the zero test and continues into the fraction, while afterwards it raises "Overflow" before touching any big integer. With the 33-character field above and the value 1.5, today the call goes on to format. Afterwards it throws `std::invalid_argument` with the text "picture field: wider than MaxFieldWidth (30 integer positions, a point and 2 decimal places)". I include the counts because a fuzzer usually builds its fields, and the bare reason would not say which one was at fault.

For a finite value and a field that passes the three rules, nothing changes: the checks only throw or fall through, and none of them alters the field, the form or the value. Negative zero is finite, so it still reaches the zero test and returns the empty form. The limits in `fieldFault` concern counts only, and they say nothing about whether a picture would be sensible to print.

Tests should pin both infinities and NaN through `exactDecimalForm` and through the `PictureValue` overload, expecting the fault in each case. For fields, they should cover a negative count, places without a point, a width of 25 refused and a width of 24 accepted, and a count close to the largest `int`. One more case should combine a bad field with an infinity and expect `std::invalid_argument`, because a later simplification of the overload could easily lose that order. The same inputs could then be given to `formatField`, to check that the two agree on the refusals as well as on the text.

@@ -5,18 +5,58 @@
  * exponentialForm, which rounds the same 16 digits afresh. The helpers hand out references and
  * views into per-thread scratch space, so a result has to be used or copied before the same helper
  * runs again on that thread.
+ *
+ * The refusals of formatField are part of what is referred to: an infinity or NaN raises the
+ * "Overflow" fault, and a field whose counts parsePicture could not have read is refused with
+ * std::invalid_argument. Where both apply, the field is reported, since it is the caller's mistake
+ * whatever the value.
  */
 #include "reference/exact_picture_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/number.h"
+
 namespace quorvel::reference {
 
 namespace {
+
+// The counts of a field as a refusal names them: "30 integer positions, a point and 2 decimal
+// places".
+std::string describeField(const PictureField& field) {
+  return std::to_string(field.integerPositions) + " integer positions, " +
+         (field.hasPoint ? "a point" : "no point") + " and " +
+         std::to_string(field.decimalPlaces) + " decimal places";
+}
+
+// Why parsePicture cannot have read a field with these counts, or null when they are in order.
+const char* fieldFault(const PictureField& field) {
+  if (field.integerPositions < 0 || field.decimalPlaces < 0) return "negative count";
+  // width() counts the places only after a point, so the limit below would not see these. The
+  // value would be rounded at a place the field never shows.
+  if (!field.hasPoint && field.decimalPlaces > 0) return "decimal places without a point";
+  // Each count is held to the limit by itself first, so that the sum in width() cannot overflow.
+  // A field of exactly MaxFieldWidth characters is still a good one.
+  if (field.integerPositions > MaxFieldWidth || field.decimalPlaces > MaxFieldWidth ||
+      field.width() > MaxFieldWidth) {
+    return "wider than MaxFieldWidth";
+  }
+  return nullptr;
+}
+
+// Refuses a field as formatField does. The differential test comes through here for every value,
+// so the message is put together only once there is something to refuse.
+void requirePictureField(const PictureField& field) {
+  if (const char* fault = fieldFault(field)) {
+    throw std::invalid_argument(std::string("picture field: ") + fault + " (" +
+                                describeField(field) + ")");
+  }
+}
 
 // 10^n for every n a double's decimal form can need.
 const mpz_class& powerOfTen(long n) {
@@ -143,8 +183,10 @@
 
 ExactDecimal exactDecimalForm(double value) {
   ExactDecimal form;
-  // Also true of negative zero, and needed because log10 has no finite result for zero. The value
-  // must be finite as well.
+  // An infinity or NaN is no fraction of whole numbers and has no decimal form. formatField raises
+  // this fault for one, so the reference gives the same answer.
+  if (!std::isfinite(value)) raiseFault(FaultOverflow);
+  // Also true of negative zero, and needed because log10 has no finite result for zero.
   if (value == 0) return form;
   form.negative = value < 0;
 
@@ -192,6 +234,7 @@
 }
 
 std::string exactFormatField(const PictureField& field, const ExactDecimal& form, ValueKind kind) {
+  requirePictureField(field);
   const long places = field.decimalPlaces;
   thread_local mpz_class wholePart, fractionPart;
   // The rounded number counts units of the last decimal place, and the division splits it at the
@@ -225,6 +268,9 @@
 }
 
 std::string exactFormatField(const PictureField& field, PictureValue value) {
+  // The decimal form is worked out before the other overload looks at the field. Checking here as
+  // well keeps an infinity from hiding a bad field behind "Overflow", which is a proper answer.
+  requirePictureField(field);
   return exactFormatField(field, exactDecimalForm(value.value), value.kind);
 }
 
